The search box above the Edit list selects a row only when its text starts with what is typed. Typing "Floyd" does not find "Pink Floyd", and when several rows share the typed text, only the first one can be reached from the box. When no row starts with the text, the search should find a row with a later word that starts with it. With text in the box, Up and Down should move to the previous or next matching row and wrap round at the ends. As now, the fields should keep what they show.

The present search in `txtEditSearch_Change` walks the top-level rows of `m_lvwEdit` and compares `item->text(0).startsWith(text, Qt::CaseInsensitive)`. It selects the first row that passes and breaks out of the loop. So a row can be found only by its opening characters, and the text always leads to one particular row.

That is awkward for a catalogue of titles and names, where the word a user remembers is often not the first one. Take an Edit list holding "Abba" and "Pink Floyd". Typing "Floyd" compares both rows, neither starts with it, and the loop ends without selecting anything. The selection stays wherever an earlier letter left it, which looks as if the entry did not exist.

The second gap is repetition. With "Classic Rock", "Rock" and "Soft Rock" in the list, typing "rock" selects "Rock", and the box offers no way to get to the other two. The user has to leave it and look through the list by eye.

I want to keep the present result wherever there is one, because people rely on typing the first letters of an entry. So a row that starts with the text still wins, even when a row higher up contains the text as a later word. Only when no row starts with the text does the first row with a matching later word get selected. In one pass I can remember the first such row and return it at the end if no better one turned up.

I considered a plain substring match as the fallback, since `contains` would be a single call. It finds too much: "rock" would also hit "Shamrock", and short texts would land almost anywhere. Requiring the match to begin a word keeps the result explainable. The test is whether the character before the match is a letter, a digit or a combining mark; if it is, the match lies inside a word and does not count.

A key can contain the text inside one word and again at the start of another, so a single `indexOf` is not enough. For "Shamrock Rock" and "rock", the first occurrence is at index 4, after an "m", and is rejected. The search continues from index 5 and finds index 9, after a blank, which is accepted. An apostrophe counts as a boundary, so "Connor" finds "O'Connor"; the price is that "t" can also reach "Don't", which I accept because rows starting with "t" come first.

The empty text needs care. Today, deleting the last typed character selects the first row, because every string starts with the empty string. The new lookup keeps the `startsWith` check first, so an emptied box still gives the first row. The early return when both the stored `SearchText` and the text are empty stays in front of it.

For stepping, Up and Down are the natural keys: a one-line `QLineEdit` has no use for them and ignores them, so Qt offers the event to the parent widgets. The search box stands on `m_fraEdit`, and `eventFilter` already handles events watched on that frame, so a key branch there receives the arrows without another filter being installed. The branch goes ahead of the mouse branch for the same frame, whose body starts with a `MouseButtonPress` check and so has nothing to do for a key press.

Other children of the frame can also pass arrow keys up to it, so the branch acts only while `m_txtEditSearch` has the focus and has text in it. It also leaves the arrows alone when Shift, Ctrl or Alt is held, so those combinations stay free. I do not exclude the keypad modifier, since macOS sets it on ordinary arrow keys. When the branch does not apply, the event falls through to `QObject::eventFilter` as before.

Stepping starts from the row that `selectedItem(m_lvwEdit)` returns and follows the order of the list's top-level rows, so it follows a sorted list as well. Every row with a word that starts with the text counts, the key's first word included. In the "rock" example, typing selects "Rock" at index 1, Down goes to "Soft Rock" at index 2, and another Down wraps to "Classic Rock" at index 0. Up from "Rock" goes straight to "Classic Rock".

The index arithmetic has to cover a list with no selection. Down then starts from -1 and tries index 0 first, while Up starts from the row count and tries the last index first. The loop tries at most as many rows as there are, so an empty list never reaches the modulo and a text with no match ends with a null result. If the selected row is the only match, the last try comes back to it and the selection stays.

Both routes select the row the way typing does now, with a `QSignalBlocker` on the list around `selectItem`. That matters because the existing comment promises that the fields keep what they show, and an arrow key should not replace the contents of the fields any more than a letter does. Opening the found entry remains a separate action by the user.

The header must stay as it is, so the matching and the two lookups become free functions in the unnamed namespace, next to `quoted` and `addNamedAction`. They take the list and the text and return a row or null, which keeps the selecting in the members that own `selectItem`. A `QKeyEvent` include is needed for the key branch, and the comments describing the input and the search box should mention the arrows.

Tests should pin down the priority first: with "Classic Rock" above "Rock", typing "rock" selects "Rock". Then "Floyd" selects "Pink Floyd", "rock" does not select a lone "Shamrock", and emptying the box selects the first row. For the arrows, a test should give the box the focus, send Down and Up through `QTest::keyClick`, and check the wrap at both ends, the single match, and that an empty box leaves the selection alone. One check should confirm that a field's text is the same after a step.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,8 +30,9 @@
 #include <QTreeWidget>
 
 // The Edit screens' input: presses on the lists and frames, the popups, the
-// drag of a CD, the trips from a CD to its tracks or a new artist or music style
-// and back, and opening a View row for editing.
+// drag of a CD, the search box and its arrow keys, the trips from a CD to its
+// tracks or a new artist or music style and back, and opening a View row for
+// editing.
 
 namespace {
 
@@ -53,6 +55,55 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Whether a word of the key starts with the search text, letter case ignored: a
+// match inside a word does not count ("rock" is in "Soft Rock", not in "Shamrock").
+bool hasWordStarting(const QString &key, const QString &search)
+{
+    qsizetype at = key.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QChar before = key.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            break;
+        at = key.indexOf(search, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
+// The row that typing the search text selects: the first whose key starts with it,
+// else the first with a later word that does; null when there is neither.
+QTreeWidgetItem *typedRow(const QTreeWidget *list, const QString &search)
+{
+    QTreeWidgetItem *byWord = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0).startsWith(search, Qt::CaseInsensitive))
+            return item;
+        if (!byWord && hasWordStarting(item->text(0), search))
+            byWord = item;
+    }
+    return byWord;
+}
+
+// The next matching row below (or above) a row, going on from the other end of the
+// list when this one is reached; the row itself when it is the only match, null
+// when there is no match.
+QTreeWidgetItem *steppedRow(const QTreeWidget *list, QTreeWidgetItem *from, const QString &search, bool down)
+{
+    const int count = list->topLevelItemCount();
+    const int step = down ? 1 : -1;
+    // Without a row to start from, Down tries the first row first and Up the last.
+    int row = down ? -1 : count;
+    if (from)
+        row = list->indexOfTopLevelItem(from);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (hasWordStarting(item->text(0), search))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,6 +303,22 @@
             if (selectedItem(lvwSongs()) && m_mode == Mode::Idle) {
                 m_commands.Enable_Item_Buttons();
                 mnuEditModify_Click();
+            }
+            return true;
+        }
+    } else if (watched == m_fraEdit && event->type() == QEvent::KeyPress) {
+        // The one-line search box has no use for Up and Down and passes them on to
+        // its frame: here they step through the rows that its text finds.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (arrow && plain && m_txtEditSearch->hasFocus() && !m_txtEditSearch->text().isEmpty()) {
+            QTreeWidgetItem *item = steppedRow(m_lvwEdit, selectedItem(m_lvwEdit), m_txtEditSearch->text(),
+                                               key->key() == Qt::Key_Down);
+            if (item) {
+                // As with typing, the fields keep what they show.
+                QSignalBlocker block(m_lvwEdit);
+                selectItem(item);
             }
             return true;
         }
@@ -289,6 +356,8 @@
 }
 
 // ---- the search box ----
+// Typing selects the row it finds; Up and Down in the box (see eventFilter) go on
+// to the other rows with a word that starts with the text.
 
 void EditScreen::clearSearchQuietly()
 {
@@ -306,14 +375,10 @@
     const QString text = m_txtEditSearch->text();
     if (m_state.SearchText.isEmpty() && text.isEmpty())
         return;
-    for (int i = 0; i < m_lvwEdit->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_lvwEdit->topLevelItem(i);
-        if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
-            // Selected without the row click: the fields keep what they show.
-            QSignalBlocker block(m_lvwEdit);
-            selectItem(item);
-            break;
-        }
+    if (QTreeWidgetItem *item = typedRow(m_lvwEdit, text)) {
+        // Selected without the row click: the fields keep what they show.
+        QSignalBlocker block(m_lvwEdit);
+        selectItem(item);
     }
     m_state.SearchText = text;
 }
